The low-level hook test repeats the same steps for each of the three keys it sends: clear the captured keys, send, wait. The first key even skips the clearing. Have those steps written once, so that each phase of the test shows what it checks, with the same checks and failure messages.

ARemovedLowLevelHookIsInstalledAgain sends three keys: the Win key, the letter A after the low-level hook is dropped, and the Win key again. Each time it calls send and then pumps until target_.keys is no longer empty. That wait only means something if keys was empty beforehand, so the second and third rounds call target_.keys.clear() first. The first round relies on the vector still being empty. The clear is easy to forget in a further round, and a forgotten one would let the wait succeed at once on an old key.

I put the clear, the send and the wait into one fixture member, sendAndCapture, which returns what pumpUntil returns. It belongs in the fixture because it needs target_. I keep ASSERT_TRUE in the test body rather than moving it into the helper. A fatal assertion inside a helper leaves only the helper, so after a timeout the test would go on to call back() on an empty vector. With a bool result the test itself still stops, and each round keeps its own message.

The results stay the same. For the first Win key, VK_LWIN with scan code 0x5B and extended true, the present lines expect keys.back() to be 0x15B, and so do the new ones; the additional clear acts on a vector that should already be empty. For 'A' with 0x1E and extended false, the expected code is still 0x01E. If the letter never arrives, sendAndCapture returns false and the test ends with "the letter was lost", as it does today.

The clears now run immediately before each send. In the last round only a comment stands between the two today, and in the second round the same is true, so no captured key is treated differently. The wait on lowLevelKeyHookInstallCount() stays outside the helper, because it checks the reinstallation and not a capture. The test already pins down everything that matters here, so I add no new case.

@@ -58,6 +58,13 @@
     removeCaptureHooks(config_);
     DestroyWindow(window_);
   }
+  // Sends a key and pumps until one is captured, forgetting the keys captured
+  // before it; false when none comes in time.
+  bool sendAndCapture(WORD vk, WORD scan, bool extended) {
+    target_.keys.clear();
+    send(vk, scan, extended);
+    return pumpUntil([&] { return !target_.keys.empty(); });
+  }
   WorkingConfig config_;
   Captured target_;
   HWND window_ = nullptr;
@@ -66,26 +73,21 @@
 TEST_F(KeyHooks, ARemovedLowLevelHookIsInstalledAgain) {
   installCaptureHooks(config_, target_, window_);
   ASSERT_TRUE(lowLevelKeyHookInstalled());
-  send(VK_LWIN, 0x5B, true);
-  ASSERT_TRUE(pumpUntil([&] { return !target_.keys.empty(); })) << "the Win key was not captured";
+  ASSERT_TRUE(sendAndCapture(VK_LWIN, 0x5B, true)) << "the Win key was not captured";
   EXPECT_EQ(target_.keys.back(), 0x15B);
 
   int installs = lowLevelKeyHookInstallCount();
   dropLowLevelKeyHookForTest();
-  target_.keys.clear();
   // The letter reaches this thread: the backup hook takes it and has the
   // low-level hook put back.
-  send('A', 0x1E, false);
-  ASSERT_TRUE(pumpUntil([&] { return !target_.keys.empty(); })) << "the letter was lost";
+  ASSERT_TRUE(sendAndCapture('A', 0x1E, false)) << "the letter was lost";
   EXPECT_EQ(target_.keys.back(), 0x01E);
   // At least once more: on a loaded machine the first Win key may have
   // outwaited the low-level hook and been taken by the backup as well.
   EXPECT_TRUE(pumpUntil([&] { return lowLevelKeyHookInstallCount() > installs; })) << "not installed again";
-  target_.keys.clear();
   // The Win key never reaches a thread hook: only a low-level hook installed
   // again takes it.
-  send(VK_LWIN, 0x5B, true);
-  ASSERT_TRUE(pumpUntil([&] { return !target_.keys.empty(); })) << "the low-level hook did not come back";
+  ASSERT_TRUE(sendAndCapture(VK_LWIN, 0x5B, true)) << "the low-level hook did not come back";
   EXPECT_EQ(target_.keys.back(), 0x15B);
 }
 
